The module-preset store tests are harder to read than they need to be. In the typed-names test, refused names share one table with accepted ones and are marked only by a null expected file. A row that forgets its file therefore silently expects a refusal. That test also reaches its store through a separate owner and raw pointer, though the logging test uses a plain local object. The logging test derives the module-preset folder by climbing back up from a package folder. Please make these tests state their intent directly, with the same names checked and the same results expected.

The typed-names test checks ten pairs of package and preset name against ModulePresetFile. They sit in one table of Case, whose third member is a const char* with the comment "null when refused". The loop then branches on c.file == nullptr: a null row expects an empty juce::File, and any other row expects the child of root that the row names. So one member carries two meanings, an expected path and a flag that no path is expected.

The awkward part is what happens when a row is written carelessly. Case is a plain aggregate, so a row such as { "zephrintest", "Warm" } compiles and leaves file null. The loop then takes that row for a refusal, although the author probably only forgot the path. For a table whose job is to separate legal names from refused ones, that is a poor default, and the reader also has to look at the last column of each row to learn which kind it is.

I want two tables, one per outcome. The existing cases table keeps the five rows that name a file, and a second one, refusedCases, holds the five refused pairs in a struct with only package and name. A refused row then has no place for a path: writing one there is an error at compile time, because the initialiser has more values than the struct has members. Which outcome a pair belongs to follows from the table it stands in.

One weakness remains in the accepted table. Its file member is still a const char*, so a forgotten path still compiles. What changes is that no code reads the null as "expect a refusal" any more; the null goes straight to getChildFile, which probably trips over it at once. That is a much better outcome than a quiet change of meaning, and I do not think it needs further machinery.

I considered wrapping the third member in std::optional instead. It would state that the path may be absent, but it keeps the branch in the loop, and a row with the path left out would still become a refusal. A separate bool has the same problem in another shape. Splitting the rows removes the branch altogether, and each loop shrinks to a single EXPECT_EQ.

Two examples show that the expectations do not move. For "zephrintest" and ".hidden", the present loop finds a non-null file and expects root.getChildFile ("zephrintest/hidden.modpreset"); the new first loop expects exactly that. For "../.." and "Warm", the present loop finds nullptr and expects juce::File(); the new second loop compares with juce::File() as well. The order is also the same, since the five refused rows already stand together after the accepted ones.

The failure text should stay useful, because a bare path does not say which typed pair led to it. Today the loop builds a juce::String called what, joining package, " / " and name. Streaming the three parts into the assertion gives the same text, for example "../.. / Warm", without a named variable. The members are const char*, which a GoogleTest message accepts directly. An empty package still shows as nothing before the separator, as it does now.

The comment above the table needs care as well. Its last sentence explains refusals, with "../.." and an empty name as examples, and after the split those rows no longer follow it. I move that explanation to the refused table and leave the first comment about dropped slashes, leading dots and dots kept inside a name. Each rule then stands beside the rows that demonstrate it.

The second awkward idiom is how the same test gets its store. It makes a unique_ptr called owned, takes a raw db from it, and uses only db from then on. Nothing is released, moved or reset, so the heap object lives until the end of the test body, just as a local object does. The logging test already declares PresetDB db as a local, so a stack object clearly works in this fixture. Using the same form here removes a line that only makes the reader wonder about ownership, and the calls change from db-> to db. with the same arguments.

In the logging test, folder is made from GetModulePresetFolder().getChildFile ("com.maker.deep"), and the expected "moduleFolder = " line later calls folder.getParentDirectory() to get back to where it started. I keep the module-preset folder in a local called moduleFolder, the word the log line itself uses, and derive the package folder from it. I avoid the name root here, because this test is also about the user preset root, and the two are different folders.

That value is the same string as before. The package folder is a direct child of the module-preset folder, since "com.maker.deep" contains no slash, so its parent is the folder that GetModulePresetFolder returned. GetModulePresetFolder is still called once at that point, after the CapturingLogger is in place, so whatever it may log is captured just as it is now. The expected list keeps its six lines in their order.

No new test is needed, since the tests are themselves the subject. What they must go on pinning down is that ten typed pairs are checked, five of them against a named file and five against an empty File, and that a query for "nothing.here" makes no folder. The listing of ".." and the LoadModulePreset call with a null module stay as well. PresetDB and its callers are untouched, so nothing outside the tests can notice the difference.

@@ -16,9 +16,8 @@
 
 TEST_F (ModulePresetStore, TypedNamesStayInsideTheModulePresetFolder)
 {
-    auto owned = std::make_unique<PresetDB>();
-    auto* db = owned.get();
-    const auto root = db->GetModulePresetFolder();
+    PresetDB db;
+    const auto root = db.GetModulePresetFolder();
     EXPECT_EQ (root.getFileName(), "__Module_Presets__");
     EXPECT_TRUE (root.isDirectory()) << "made on the first query";
     EXPECT_TRUE (root.isAChildOf (home()));
@@ -27,39 +26,44 @@
     {
         const char* package;
         const char* name;
-        const char* file;  // relative to the module-preset folder; null when refused
+        const char* file;  // relative to the module-preset folder
     };
 
     // Slashes are dropped rather than kept as folders, and dots at the start go too, so
     // "../../../../etc/passwd" ends as "etcpasswd" and "/abs/path" as "abspath". Dots inside a
-    // name stay, as in "com.maker.deep". When nothing is left, as with "../.." or an empty name,
-    // the request is refused.
+    // name stay, as in "com.maker.deep".
     const Case cases[] = { { "zephrintest", "Warm", "zephrintest/Warm.modpreset" },
                            { "com.maker.deep", "Pad 2", "com.maker.deep/Pad 2.modpreset" },
                            { "zephrintest", "../../../../etc/passwd", "zephrintest/etcpasswd.modpreset" },
                            { "zephrintest", ".hidden", "zephrintest/hidden.modpreset" },
-                           { "/abs/path", "x", "abspath/x.modpreset" },
-                           { "../..", "Warm", nullptr },
-                           { "..", "Warm", nullptr },
-                           { "", "Warm", nullptr },
-                           { "zephrintest", "..", nullptr },
-                           { "zephrintest", "", nullptr } };
+                           { "/abs/path", "x", "abspath/x.modpreset" } };
 
     for (const auto& c : cases)
+        EXPECT_EQ (db.ModulePresetFile (c.package, c.name), root.getChildFile (c.file))
+            << c.package << " / " << c.name;
+
+    struct RefusedCase
     {
-        const auto file = db->ModulePresetFile (c.package, c.name);
-        const juce::String what = juce::String (c.package) + " / " + c.name;
+        const char* package;
+        const char* name;
+    };
 
-        if (c.file == nullptr)
-            EXPECT_EQ (file, juce::File()) << what;
-        else
-            EXPECT_EQ (file, root.getChildFile (c.file)) << what;
-    }
+    // When nothing is left of the package or of the name, as with "../.." or an empty name, the
+    // request is refused with an empty File.
+    const RefusedCase refusedCases[] = { { "../..", "Warm" },
+                                         { "..", "Warm" },
+                                         { "", "Warm" },
+                                         { "zephrintest", ".." },
+                                         { "zephrintest", "" } };
 
-    EXPECT_TRUE (db->GetModulePresets ("nothing.here").isEmpty());
+    for (const auto& c : refusedCases)
+        EXPECT_EQ (db.ModulePresetFile (c.package, c.name), juce::File())
+            << c.package << " / " << c.name;
+
+    EXPECT_TRUE (db.GetModulePresets ("nothing.here").isEmpty());
     EXPECT_FALSE (root.getChildFile ("nothing.here").exists()) << "a query makes no package folder";
-    EXPECT_TRUE (db->GetModulePresets ("..").isEmpty());
-    EXPECT_FALSE (db->LoadModulePreset (nullptr, "Warm"));
+    EXPECT_TRUE (db.GetModulePresets ("..").isEmpty());
+    EXPECT_FALSE (db.LoadModulePreset (nullptr, "Warm"));
 }
 
 TEST_F (ModulePresetStore, QueriesAreLoggedStepByStepAndFollowTheUserPresetRoot)
@@ -67,7 +71,8 @@
     // Declared before the store, so it captures from the start and outlives it.
     CapturingLogger log;
     PresetDB db;
-    const auto folder = db.GetModulePresetFolder().getChildFile ("com.maker.deep");
+    const auto moduleFolder = db.GetModulePresetFolder();
+    const auto folder = moduleFolder.getChildFile ("com.maker.deep");
     // Made by hand, because a query would not create the package folder.
     ASSERT_TRUE (folder.createDirectory());
     // The content is no real preset. Listing goes by the extension alone, which is stripped from
@@ -81,7 +86,7 @@
     // "after" line of GetModulePresets.
     const juce::StringArray expected { "PresetDB::GetModulePresets - enter",
                                        "PresetDB::GetModulePresetFiles - enter",
-                                       "PresetDB::GetModulePresetFiles - moduleFolder = " + folder.getParentDirectory().getFullPathName(),
+                                       "PresetDB::GetModulePresetFiles - moduleFolder = " + moduleFolder.getFullPathName(),
                                        "PresetDB::GetModulePresetFiles - Sub folder exists = com.maker.deep",
                                        "PresetDB::GetModulePresets - after GetModulePresetFiles()",
                                        "PresetDB::GetModulePresets - exit" };
